The ScaleSteps test works out which axis a scale handle drags and which axes it scales by comparing the handle's coordinates with 100 and 120. State both plainly for each case, so that a case can be read or added without decoding its position. The inputs and checks stay as they are.

In ScaleSteps each case gives a handle position, a signed step and an expected factor, and the loop body infers the rest. The flag y is true when k.x == 100, and it selects the direction of the motion, the factor to compare and the factors for vertex 0. A second comparison, k.y == 120, tells the XY handle from the X handle. These coordinates therefore carry two meanings, and a case with a handle elsewhere could silently get the wrong direction or the wrong expected point.

I prefer to put this information in the table: the motion per step as dx and dy, and the scaled axes as scalesX and scalesY. Keeping the single step and naming the two comparisons would be smaller, but the handle's position would still decide the behaviour. Separate expected factors for X and Y would go too far, because the present code reads only scaleX for the XY handle, and I have no grounds here to assert what scaleY holds in that case. So the factor still comes from scaleX whenever the handle scales x, and from scaleY otherwise.

Take "scale XY left" at (80, 120). Today y is false, so the pointer goes to x = 79, 78 and 77 at y = 120, scaleX is compared with 1.15, and k.y == 120 applies scaleX to both axes of vertex 0. With dx = -1, dy = 0 and both axes marked, the motions are the same, and a factor of 1.15 still puts the vertex at (31, 31). "scale Y up" at (100, 120) moves to y = 121 and 122 today; dx = 0 and dy = 1 give the same points, scaleY is compared with 1.14, and the vertex's x stays at 40.

The test must go on pinning the same things: the factor within 1e-5 after the given number of steps, and the position of vertex 0 computed from the factor actually read rather than from the expected one. An axis that is not marked uses 1, as it does now.

@@ -348,26 +348,27 @@
 TEST_F(RotoPickTest, ScaleSteps) {
     const struct {
         const char* what;
-        float x, y; // the handle (centre (100, 100))
-        float step;
+        float x, y;   // the handle (centre (100, 100))
+        float dx, dy; // the pointer's motion per step
         int steps;
+        bool scalesX, scalesY; // the axes the handle scales
         float expected;
-    } cases[] = {{"scale X right", 80, 100, 1, 3, 0.79f},
-                 {"scale X left", 80, 100, -1, 3, 1.21f},
-                 {"scale XY left", 80, 120, -1, 3, 1.15f},
-                 {"scale Y up", 100, 120, 1, 2, 1.14f}};
+    } cases[] = {{"scale X right", 80, 100, 1, 0, 3, true, false, 0.79f},
+                 {"scale X left", 80, 100, -1, 0, 3, true, false, 1.21f},
+                 {"scale XY left", 80, 120, -1, 0, 3, true, true, 1.15f},
+                 {"scale Y up", 100, 120, 0, 1, 2, false, true, 1.14f}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         ZuitpRotoControl* c = showSquare();
         ASSERT_NE(c, nullptr);
         press(k.x, k.y);
-        const bool y = k.x == 100;
-        for (int i = 1; i <= k.steps; i++) to(k.x + (y ? 0 : k.step * float(i)), k.y + (y ? k.step * float(i) : 0));
+        for (int i = 1; i <= k.steps; i++) to(k.x + k.dx * float(i), k.y + k.dy * float(i));
         release(k.x, k.y);
         ZuitpRSList* e = r->getShape(0);
-        EXPECT_NEAR(y ? e->scaleY : e->scaleX, k.expected, 1e-5);
+        const float factor = k.scalesX ? e->scaleX : e->scaleY;
+        EXPECT_NEAR(factor, k.expected, 1e-5);
         // Vertex 0 at (40, 40), scaled about the centre.
-        const float sx = y ? 1 : e->scaleX, sy = y ? e->scaleY : (k.y == 120 ? e->scaleX : 1);
+        const float sx = k.scalesX ? factor : 1, sy = k.scalesY ? factor : 1;
         expectPoint(0, 0, 0, 100 + (40 - 100) * sx, 100 + (40 - 100) * sy);
         delete r;
     }
